The demo run of the personnel jobs sends the employed persons to two terminals. For the second one it only trusts the progress value: nobody looks at what that terminal holds, and only the first is read back. The terminal to read is also taken straight from the table, although a user picks it in the selection window. The run should confirm that both terminals hold as many users as persons were sent, pick each terminal through the selection window, read each one back, and confirm that reading leaves that number of users on it. Existing checks and screenshot names stay.

The demo test ends its send step with a loop over two rows of `CihazTable`, which requires `TransferDurum` to be 100 in each. That value is what the selection window says about its own work. After the loop, the test opens one `TCihazPersonelForm`, sets `SeciliCihazID` from row 0 and compares `TamponTable.recordCount()` with `kisi`. So the first terminal is confirmed by an independent reading, while the second is confirmed only by the progress column.

An example shows the gap. Suppose `kisi` is 12 and the second terminal stores only 11 users although its row reaches 100. Under the present lines the loop compares 100 with 100 for both rows, the reading of row 0 gives 12, and the test passes. With the new lines the user count of the second terminal is compared with 12 right after the send, and the test fails there with 11 against 12.

The second weakness is how the terminal to read is chosen. The test takes the id out of the table of the window that has just done the sending. A user does not work that way: `TCihazSecimForm` has a picking mode for this purpose, in which the start button accepts the window and `SeciliCihaz` gives the row under the cursor. A demo of these windows that never opens the picking mode leaves out the step that joins the selection window to the reading window.

To look at a terminal directly I need to know which simulator port serves which row. The setup loop currently creates the port inside the argument list of the update statement and then forgets it. I want to keep it in a hash from the row's id to the port, filled only after the update has succeeded. The id is the right key because both the table and the picked `CihazKaydi` carry it, so no check depends on the two windows listing their rows in the same order.

I considered taking the port from the picked record's `ipport` field instead, since the setup writes it there. That would make the check rely on the program under test reading that column correctly, and the independent look at the simulator would lose some of its worth. The hash belongs to the test alone. Once it is filled, the setup can also state that there are exactly two terminals, which its comment already says and which the loops over two rows assume.

The user count itself comes from `m_sim.users`, which the fixture offers as the terminal's users in their stored order. I put the lookup in a small function that answers -1 for an id without a port. `kisi` is a count of persons and is never negative, so an unknown id makes the comparison fail as a readable mismatch, for example -1 against 12. Without that answer, the fixture would be asked about a port that does not exist.

I compare numbers of users and not their names or card numbers. The JSON keys of a user beyond the privilege, and the column names behind `TamponTable`, still have to be checked before a test may rest on them. The count is what the reading check already uses, so the send check and the reading check speak of the same quantity. It is enough to catch persons missing on the second terminal, which is the case that passes unnoticed today.

The picking step gets its own function, with a fresh `TCihazSecimForm` in the `CihazSec` mode. It moves the current row, confirms that the row really is current, notes the id and clicks `TamamButon`. The window must then have the result `QDialog::Accepted`, no run may be going on, and `SeciliCihaz` must give the id noted before the click. I check `currentRow()` and not the answer of `setCurrentRow`, because row 0 is probably current already and the position is what matters.

The reading code stays as it is, but it becomes a function of its own that takes the picked terminal, the expected count and the screenshot name. That way both terminals go through the same statements, and the second reading cannot drift away from the first. I leave `SeciliCihazTipi` at 1 for both, since both rows are served by the same simulator kind, "qbt". A separate test slot per terminal would be the other choice, but such a slot would depend on the send having run before it, and it would fail when started alone.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed pick inside the new function would therefore let the caller carry on with a default `CihazKaydi` whose id is 0, and the reading would then produce a second, misleading failure. For this reason the loop asks `QTest::currentTestFailed()` after each step and leaves at once. I also close the sending window before the first pick, so that two selection windows are not open together, which is also closer to what a user does.

After each reading the user count is taken from the simulator once more. Reading is meant to copy the users, so with 12 persons sent, 12 must still be on the terminal afterwards. If the reading window removed anything, its own table would still show 12 rows, and the present comparison of `recordCount()` with `kisi` would not notice. This second count catches that case, and it costs one call for each terminal.

The screenshots need some care because they are saved to be looked at. The send window keeps the name `CihazSecimForm_Demo`, and the reading of the first row keeps `CihazPersonelForm_Demo`, so anyone who opens those files finds the same views. The second reading needs a name of its own or it would probably overwrite the first, so it becomes `CihazPersonelForm_Demo2`. The comment at the top of the file speaks of reading back from one terminal, which is no longer true, so it has to describe the picking and both readings.

@@ -1,6 +1,7 @@
 // The personnel jobs of Rosterlink over the demo database: its employed persons sent to its two
-// terminals (simulated) through the selection window, and read back from one of them in the
-// reading window; screenshots of both are saved to look at.
+// terminals (simulated) through the selection window, then each terminal picked in that window's
+// picking mode and read back in the reading window; screenshots of the send and of both readings
+// are saved to look at.
 #include "platform/db/Database.h"
 #include "platform/files/ProgramFolder.h"
 #include "platform/ui/DataGrid.h"
@@ -13,6 +14,8 @@
 #include "transfer/CihazSecimUnit.h"
 #include "transfer/DataUnit.h"
 
+#include <QDialog>
+#include <QHash>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -33,6 +36,8 @@
     // along with it.
     QTemporaryDir m_klasor;
     SimFixture m_sim;
+    // The simulator port that serves each terminal, by the terminal's id in cihaz_liste.
+    QHash<qint64, int> m_portlar;
 
 private slots:
     void initTestCase()
@@ -61,9 +66,13 @@
         // Each terminal row, in cihazno order, gets its own simulator endpoint in ipport and
         // baglan=1.
         QVERIFY(Db::exec(m_d->Baglanti(), "select id from cihaz_liste order by cihazno", {}, nullptr, &q));
-        while (q.next())
+        while (q.next()) {
+            const int port = m_sim.add("qbt");
             QVERIFY(Db::exec(m_d->Baglanti(), "update cihaz_liste set ipport=?, baglan=1 where id=?",
-                             {m_sim.add("qbt"), q.value(0)}));
+                             {port, q.value(0)}));
+            m_portlar.insert(q.value(0).toLongLong(), port);
+        }
+        QCOMPARE(int(m_portlar.size()), 2);
     }
 
     void demoPersoneliGonderilipOkunur()
@@ -101,15 +110,63 @@
         secim.TamamButon->click();
         QVERIFY(bitti.wait(30000));
         QCOMPARE(gridRows(secim.CihazGrid).size(), 2);
-        // Both terminals must report TransferDurum 100.
-        for (int r = 0; r < 2; ++r)
+        // Both terminals must report TransferDurum 100 and hold as many users as persons were sent.
+        for (int r = 0; r < 2; ++r) {
             QCOMPARE(secim.CihazTable.value(r, "TransferDurum").toInt(), 100);
+            QCOMPARE(kullaniciSayisi(secim.CihazTable.value(r, "id").toLongLong()), kisi);
+        }
         QVERIFY(!saveScreenshot(&secim, QStringLiteral("CihazSecimForm_Demo")).isEmpty());
+        secim.close();
 
+        // Each terminal is picked and read in turn, in windows of its own.
+        const QStringList ekranlar{QStringLiteral("CihazPersonelForm_Demo"),
+                                   QStringLiteral("CihazPersonelForm_Demo2")};
+        for (int r = 0; r < 2; ++r) {
+            CihazKaydi cihaz;
+            okunacakCihaziSec(r, &cihaz);
+            if (QTest::currentTestFailed())
+                return;
+            cihazdanOku(cihaz, kisi, ekranlar.at(r));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The number of users the simulated terminal holds; -1 for an id that has no port.
+    int kullaniciSayisi(qint64 cihazId)
+    {
+        const int port = m_portlar.value(cihazId, -1);
+        return port > 0 ? int(m_sim.users(port).size()) : -1;
+    }
+
+    // Picks the terminal at row `satir` in the picking mode of the selection window, as a user
+    // does before a reading; `cihaz` gets the picked row.
+    void okunacakCihaziSec(int satir, CihazKaydi *cihaz)
+    {
+        TCihazSecimForm secim(*m_d);
+        secim.setIslemTipi(CihazSec);
+        secim.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&secim));
+        QCOMPARE(secim.CihazTable.recordCount(), 2);
+        secim.CihazTable.setCurrentRow(satir);
+        QCOMPARE(secim.CihazTable.currentRow(), satir);
+        const qint64 id = secim.CihazTable.value(satir, "id").toLongLong();
+        // When picking, the start button accepts the window and starts no run.
+        secim.TamamButon->click();
+        QCOMPARE(secim.result(), int(QDialog::Accepted));
+        QVERIFY(!secim.Calisiyor());
+        QVERIFY(secim.SeciliCihaz(cihaz));
+        QCOMPARE(cihaz->id, id);
+    }
+
+    // Reads the users of the picked terminal in the reading window, which must show `kisi` of
+    // them; its screenshot is saved under the name `ekran`.
+    void cihazdanOku(const CihazKaydi &cihaz, int kisi, const QString &ekran)
+    {
         TCihazPersonelForm okuma(*m_d);
         okuma.SeciliCihazTipi = 1;
-        // The reading window reads from the first terminal row of the selection window.
-        okuma.SeciliCihazID = secim.CihazTable.value(0, "id").toLongLong();
+        okuma.SeciliCihazID = cihaz.id;
         // Reading starts once the window is shown, without a click, so the spy has to exist before
         // show().
         QSignalSpy okundu(&okuma, &TCihazPersonelForm::okumaBitti);
@@ -120,7 +177,9 @@
         // Every row is fetched before counting, so recordCount covers the whole buffer.
         okuma.TamponTable.fetchAll();
         QCOMPARE(okuma.TamponTable.recordCount(), kisi);
-        QVERIFY(!saveScreenshot(&okuma, QStringLiteral("CihazPersonelForm_Demo")).isEmpty());
+        // Reading leaves the users on the terminal.
+        QCOMPARE(kullaniciSayisi(cihaz.id), kisi);
+        QVERIFY(!saveScreenshot(&okuma, ekran).isEmpty());
     }
 };
 
